The tests for copying pixel rectangles check clipped reads by value, but clipped writes hardly at all. The one write that is clipped and does store pixels comes from a buffer holding a single repeated value, so a column or row taken from the wrong place would go unnoticed. Writes into 4-bit images and any transfer of 24-bit pixels are not covered either. Please cover writes clipped at the left and bottom edges, 4-bit and 24-bit transfers, and a region mask on a 1-bit image, so that a wrong offset shows up as a wrong pixel.

GetImageBits and SetImageBits are meant to be mirror images: the same rectangle and the same buffer layout, with only the direction of the copy reversed. The declarations say that clipping moves the buffer position, and for 1-bit and 4-bit rows also the bit phase, so that the buffer keeps the layout of the unclipped rectangle. That promise holds for both functions, so I want both directions pinned down with concrete pixel values.

Today the case with x = -3 on a 1-bit image reads two rows, checks that buffer[0] is 0x10 and buffer[4] is 0x14, and destroys the image. The case with y = -2 on the grey image likewise reads five rows, checks a few buffer bytes and stops. In neither of them is the buffer ever written back, so they say nothing about how SetImageBits finds its source pixels.

The region mask case does write, but each pixel of row 1 is expected to be 7, and the runs in row 0 also expect 7. When the source holds the same value everywhere, taking column 3 instead of column 2 gives the same picture. That case proves where the mask lets pixels through, but it cannot prove that the right pixels arrive there.

The cheapest improvement is to let the two clipping cases continue in the other direction, because they already have an image and a filled buffer at hand. For the 1-bit case I first set all bits of the image, and then write the rectangle at x = -3 with buffer bytes 0xF0 and 0xF4. These are the bytes that were just read, with the three bits in front of image column 0 turned on, so anything that leaks from the clipped part is visible.

Worked through for row 0, 0xF0 has bits 0 to 3 set. Column 0 must come from bit 3, and columns 1 to 4 from bits 4 to 7, which gives 1, 0, 0, 0, 0. Columns 5 to 7 lie outside the rectangle and keep their 1, so the row is 1, 0, 0, 0, 0, 1, 1, 1. If the write ignored the phase, the row would start 1, 1, 1, 1. The present checks would pass with that mistake in place, while the new expectation fails at column 1.

Filling the image with ones instead of zeros matters here. On a cleared image, a write that only sets bits and never clears them would look correct, and columns beyond the rectangle could not be told from columns written with zero. With ones as the background, the four zeros after column 0 prove that clearing works, and the three ones at the end prove that the write stops at the clipped width.

For the grey case I fill the image with 0xAB and write the five buffer rows back at y = -2. The first two buffer rows still hold the marker 0xEE, so a write that forgot to skip them would put 238 into image row 0. The correct result is 0, 1, 2, 3 in row 0, then 10 to 13 and 20 to 23. All twelve pixels differ from each other and from both fill values, so any displaced row or column is caught.

The 4-bit depth deserves its own case, because there the misalignment can sit on either side of the copy. A rectangle that starts at column 1 has an aligned source and a destination in the middle of a byte, while a rectangle at x = -1 has the opposite. I therefore write three pixels at column 1, read back from x = -1, and finally write from x = -1 as well. The source bytes 0x12 and 0x3E end in a nibble that lies beyond the rectangle, so column 4 must stay 15 and must not become 14.

For the read at x = -1 I clear the buffer first and compare whole bytes. Row 0 then holds 15, 1, 2 in its first three columns, and the expected bytes are 0x0F and 0x12. The empty leading nibble is zero because I put a zero there, which is the same approach that the 1-bit case takes with its three leading bits.

Three-byte pixels carry no bit phase, but they have a different risk, namely advancing by pixels instead of bytes. I number the source bytes from 1 to 24 in two rows of 12 and write them at x = -1. Pixel 0 of row 0 must then be bytes 4, 5 and 6, and ReadPixelValue returns blue in the lowest byte, so the value is 0x060504. Without any skip it would be 0x030201, and with a skip of only one byte it would be 0x040302. The numbers thus tell directly which offset was used.

I also read that image at x = 1 and y = -1, which combines a skipped buffer row with a source that starts inside the image row. The six bytes at offset 12 must be 7, 8, 9 and three zeros. I do not check the bytes for the columns clipped on the right. The buffer contract probably leaves them alone, but the point here is the position of the copied pixels, and I prefer not to fix more than the declarations clearly say.

The region mask case gets a 1-bit counterpart that reuses the same runs, since a run that begins in the middle of a byte is where masking and bit phase meet. With nine columns from x = -1, the bytes 0x6F and 0x80 supply 1, 1, 0, 1, 1, 1, 1, 1 for columns 0 to 7. Row 0 lets only columns 1, 2 and 5 through, so it becomes 0, 1, 0, 0, 0, 1, 0, 0. If the phase were lost, column 2 would turn into 1. Row 1 is unrestricted and must also fetch column 7 from the second byte.

All of the checks on the written images compare a whole row of pixels, so I want one small function for that instead of loops in five cases. It checks the image width against the number of expected values before it compares anything, because ReadPixelValue returns 0 outside the image and an overlong list ending in zeros would otherwise pass. It reports the coordinates of each wrong pixel. I considered computing the expectations with a general pack and unpack routine, but that would repeat the arithmetic under test and could share its mistakes. Literal values can be checked on paper.

Nothing in the library changes, and the checks that exist stay as they are. The added images are all destroyed at the end of their cases, which matters because the fixture counts live blocks. I keep the source rows padded to multiples of 4 bytes in the 1-bit and 4-bit cases, since the stride is not what these cases are about. The opening comment should also say that both directions and these pixel depths are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down how rectangles of pixels travel between an image and a packed buffer, using small
- * hand-computed cases. The tests cover clipping at the image edges, refused arguments, a region
- * mask that limits writes, and an alpha plane that weights them. Buffers are filled with a marker
- * first, so that bytes which should stay untouched can be told from copied ones. The last test
- * calls the clipping step directly and checks the byte offset and bit phase it produces.
+ * hand-computed cases. The tests cover clipping at the image edges for reads and writes, rows of
+ * 1, 4, 8 and 24 bits per pixel, refused arguments, a region mask that limits writes, and an alpha
+ * plane that weights them. Buffers are filled with a marker first, so that bytes which should stay
+ * untouched can be told from copied ones. The last test calls the clipping step directly and
+ * checks the byte offset and bit phase it produces.
  */
 #include "imaging/image_bits.h"
 
@@ -31,6 +32,16 @@
             WritePixelValue(image, x, y, static_cast<uint32_t>(10 * y + x));
     }
     return image;
+}
+
+// Compares the whole image row y with the expected pixel values. ReadPixelValue returns 0 outside
+// the image, so the number of values is checked against the width first.
+void ExpectPixelRow(const RasterImage* image, int32_t y, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image->width, static_cast<int32_t>(expected.size()));
+    for (int32_t x = 0; x < image->width; ++x) {
+        EXPECT_EQ(ReadPixelValue(image, x, y), expected[static_cast<size_t>(x)])
+            << "pixel " << x << "," << y;
+    }
 }
 
 // Starting at x = -3 leaves three buffer columns empty, so image column 0 lands on bit 3: 0x80 >>
@@ -48,6 +59,14 @@
     ASSERT_EQ(GetImageBits(bits, -3, 0, 8, 2, buffer), 1);  // rows of 4 bytes
     EXPECT_EQ(buffer[0], 0x10);                             // column 0 at bit 3
     EXPECT_EQ(buffer[4], 0x14);
+    // Writing the rectangle takes each column from the same bit. The three bits before column 0
+    // are set now and must not reach the image. Columns 5 to 7 lie outside and keep their 1.
+    buffer[0] = 0xF0;
+    buffer[4] = 0xF4;
+    FillImageBytes(bits, 0xFF);
+    ASSERT_EQ(SetImageBits(bits, -3, 0, 8, 2, 4, buffer, 1), 1);
+    ExpectPixelRow(bits, 0, {1, 0, 0, 0, 0, 1, 1, 1});
+    ExpectPixelRow(bits, 1, {1, 0, 1, 0, 0, 1, 1, 1});
     DestroyRasterImage(bits);
 }
 
@@ -63,6 +82,13 @@
     EXPECT_EQ(buffer[8], 0);  // image row 0 in buffer row 2
     EXPECT_EQ(buffer[12 + 3], 13);
     EXPECT_EQ(buffer[16 + 1], 21);
+    // Writing skips the same two buffer rows, so their marker does not reach the image and every
+    // row returns to where it was read.
+    FillImageBytes(grey, 0xAB);
+    ASSERT_EQ(SetImageBits(grey, 0, -2, 4, 5, 4, buffer, 1), 1);
+    ExpectPixelRow(grey, 0, {0, 1, 2, 3});
+    ExpectPixelRow(grey, 1, {10, 11, 12, 13});
+    ExpectPixelRow(grey, 2, {20, 21, 22, 23});
     DestroyRasterImage(grey);
 }
 
@@ -106,6 +132,53 @@
     EXPECT_EQ(SetImageBits(grey, 0, 0, 1, 1, 4, buffer, 1), 0);
     grey->mode = kModeGray;
     DestroyRasterImage(grey);
+}
+
+// An odd column of a 4-bit row starts in the middle of a byte. Either the image side or the buffer
+// side can be the one that is off by a nibble, so both are tried.
+TEST_F(ImageBitsTest, FourBitPixelsCrossByteBorders) {
+    RasterImage* nibbles = CreateRasterImage(kModeFixed16, 5, 2, 0, 0);
+    FillImageBytes(nibbles, 0xFF);
+    // Three pixels fill a byte and a half. The nibble 0xE after them is not part of the rectangle.
+    const uint8_t aligned[2 * 4] = {0x12, 0x3E, 0, 0, 0x45, 0x6E, 0, 0};
+    ASSERT_EQ(SetImageBits(nibbles, 1, 0, 3, 2, 4, aligned, 1), 1);
+    ExpectPixelRow(nibbles, 0, {15, 1, 2, 3, 15});
+    ExpectPixelRow(nibbles, 1, {15, 4, 5, 6, 15});
+
+    // From x = -1 image column 0 belongs to the low nibble of the first buffer byte.
+    uint8_t buffer[2 * 4];
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(GetImageBits(nibbles, -1, 0, 4, 2, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x0F);
+    EXPECT_EQ(buffer[1], 0x12);
+    EXPECT_EQ(buffer[4], 0x0F);
+    EXPECT_EQ(buffer[5], 0x45);
+    // The leading 9 of each row is clipped away. Columns 3 and 4 keep what they held.
+    const uint8_t shifted[2 * 4] = {0x9A, 0xBC, 0, 0, 0x97, 0x89, 0, 0};
+    ASSERT_EQ(SetImageBits(nibbles, -1, 0, 4, 2, 4, shifted, 1), 1);
+    ExpectPixelRow(nibbles, 0, {10, 11, 12, 3, 15});
+    ExpectPixelRow(nibbles, 1, {7, 8, 9, 6, 15});
+    DestroyRasterImage(nibbles);
+}
+
+// The source bytes count up from 1, so each pixel value tells which three bytes it came from.
+TEST_F(ImageBitsTest, ThreeBytePixelsClipByWholePixels) {
+    RasterImage* rgb = CreateRasterImage(kModeRgb, 3, 2, 0, 0);
+    FillImageBytes(rgb, 0);
+    uint8_t buffer[2 * 12];
+    for (int32_t i = 0; i < 2 * 12; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    // Column -1 takes bytes 1 to 3 of row 0 with it, so column 0 gets 4, 5, 6 as blue, green, red.
+    ASSERT_EQ(SetImageBits(rgb, -1, 0, 3, 2, 12, buffer, 1), 1);
+    ExpectPixelRow(rgb, 0, {0x060504, 0x090807, 0});
+    ExpectPixelRow(rgb, 1, {0x121110, 0x151413, 0});
+
+    // Image row 0 goes to buffer row 1, beginning with column 1.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(GetImageBits(rgb, 1, -1, 4, 2, buffer), 1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    const uint8_t expected[6] = {7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer + 12, expected, sizeof expected), 0);
+    DestroyRasterImage(rgb);
 }
 
 TEST_F(ImageBitsTest, RegionMaskLimitsTheWrite) {
@@ -130,6 +203,18 @@
         EXPECT_EQ(ReadPixelValue(grey, x, 1), 7u);
     }
     DestroyRasterImage(grey);
+
+    // The same runs on a 1-bit image begin in the middle of a byte.
+    RasterImage* bits = CreateRasterImage(kModeBit, 8, 2, 0, 0);
+    FillImageBytes(bits, 0);
+    bits->regionMask = CreateRegionMask(8, 2);
+    ASSERT_EQ(SetRegionRows(bits->regionMask, rows, counts), 1);
+    // After the clipped first bit, 0x6F 0x80 holds 1, 1, 0, 1, 1, 1, 1, 1 for columns 0 to 7.
+    const uint8_t packed[2 * 4] = {0x6F, 0x80, 0, 0, 0x6F, 0x80, 0, 0};
+    ASSERT_EQ(SetImageBits(bits, -1, 0, 9, 2, 4, packed, 1), 1);
+    ExpectPixelRow(bits, 0, {0, 1, 0, 0, 0, 1, 0, 0});
+    ExpectPixelRow(bits, 1, {1, 1, 0, 1, 1, 1, 1, 1});
+    DestroyRasterImage(bits);
 }
 
 TEST_F(ImageBitsTest, AlphaPlaneWeightsTypeSeven) {
